Some checks in the content location tests would still pass if the behaviour they cover were broken. When the program's path is unknown, a find that resolved the relative folder against the process's own working directory would go unnoticed, in the bin/share layout and in the Windows layout. So would a find that also accepted content from the process's working directory instead of only the one it is given. The readConfig test cannot tell replacing a configuration from merging into it, and it crashes if the first section is missing. Make these checks fail when the behaviour is wrong, including when a fixture entry cannot be created.

The weakness is in the tests, not in ContentLocation. When the program's path is unknown, the loop passes an empty String to find together with "../share/quorvel", and the comment there says this always falls back to the working directory. The check only means something if a find without that rule would return something else, and at present it would not.

The cause is where the process stands. TempDir makes its own folder the process's working directory, and the loop never moves away from it. Suppose the root is /tmp/t. A find that ignored the empty path and resolved "../share/quorvel" anyway would look in /tmp/share/quorvel. That folder is not part of the fixture and normally does not exist, so this broken find would also return the empty string and the case would pass.

If the process stands in /tmp/t/prefix/bin instead, the same relative folder leads to /tmp/t/prefix/share/quorvel, which holds quorvel.conf. The broken find would then return the installed folder and the case would fail, while a correct find still returns the empty string. I also assert that quorvel.conf is reachable by that relative path before calling find, so the case cannot quietly lose its meaning if the layout changes later.

I move the process only when the program's path is unknown. Running every case from prefix/bin looks simpler, but it would weaken the cases that expect the installed folder: a find that resolved against the process's directory instead of the program's would then give the right answer by accident. No separate guard is needed to move back, because TempDir's destructor restores the previous working directory before the tree goes away, even when an assertion leaves the test early.

The Windows layout needs the same check with ".", since there the content lies in the program's own folder. With the process standing in the quorvel folder, "." on its own reaches quorvel.conf, so an empty program path has to be recognised as unknown for the result to be empty. I give this its own test, because the existing Windows test is about the canonical form of a folder that is found.

There is a related confusion in the other direction. find receives a working directory as an argument, and that need not be the process's own. A find that checked both would go unnoticed as long as the process's directory holds no content. The new test puts quorvel.conf and data/ in the TempDir root, where the process stands, and passes the empty work folder to find. The content installed under prefix/share/quorvel must win. A find that also looked at the process's directory would return the empty string and fail. The header describes the parameter as the working directory to use, so this expectation follows from the declared contract.

The make helper has a quieter version of the same problem. It streams a section header into a temporary std::ofstream and never looks at the outcome. If the file could not be created, a case that expects the working directory could pass simply because its installed quorvel.conf was absent. Checking that each entry exists after it is made turns that into a visible failure. I use EXPECT_TRUE there, because a fatal assertion in a helper only leaves the helper, and the caller would carry on regardless. This does not check the bytes written, which matter less here because the lookup is about which entries are present.

In the readConfig test, both files contain only a width, 800 in the first and 640 in the second. After the second read the test expects 640. A readConfig that merged the new file over the old one would also give 640, so the word "replaces" is not really tested. I give the first file a height of 600 and a SoundSystem section that the second file lacks. Under a merge, height would still be 600 and SoundSystem would still be found. Under a replacement, has("height") is false and getSection("SoundSystem") is null.

Those absences prove something only if the values were there to begin with, so the test first asserts the height of 600 and the presence of SoundSystem. The same place also calls getInt on the result of getSection without checking it. getSection may return null, in which case the test program would crash instead of reporting a failure. An ASSERT_NE before the first use fixes that, in the way the test already does after the second read.

All the existing expectations stay as they are, and the new ones rest on what the headers promise. The one I would watch on the first run is the empty program path, because it is now exercised properly for the first time. If it failed, that would point to a real fault in find and not to an expectation that should be relaxed.

@@ -5,7 +5,9 @@
  * for the working directory, or else the installed folder, canonical, with a trailing separator.
  * The table cases show that the installed folder wins only when the working directory has neither
  * quorvel.conf nor data/, the program's path is known, and the installed folder holds
- * quorvel.conf.
+ * quorvel.conf. The cases without a program path run from the folder that would hold the program,
+ * where the relative folder leads to the installed content. They would fail if find resolved that
+ * folder against the process's working directory.
  */
 #include "demo/ContentLocation.h"
 
@@ -55,6 +57,8 @@
             fs::create_directories(folder / name);
         else
             std::ofstream(folder / name) << "[GraphicSystem]\n";
+        // Without this check a case could pass only because one of its entries is absent.
+        EXPECT_TRUE(fs::exists(folder / name)) << "cannot create " << name;
     }
 }
 
@@ -85,6 +89,13 @@
         // An empty String means the program's path is unknown, which always falls back to the
         // working directory.
         const String program = layout.programKnown ? (root / "prefix" / "bin" / "quorvel-demo").string().c_str() : "";
+        // From prefix/bin the relative folder does lead to the installed content, so the case fails
+        // if find resolves it against the process's working directory. TempDir's destructor
+        // restores the working directory.
+        if (!layout.programKnown) {
+            fs::current_path(root / "prefix" / "bin");
+            ASSERT_TRUE(fs::exists(fs::path("../share/quorvel") / "quorvel.conf"));
+        }
 
         // The relative folder resolves against the program's folder: prefix/bin/../share/quorvel.
         const String found = ContentLocation::find((root / "work").string().c_str(), program, "../share/quorvel");
@@ -109,6 +120,38 @@
     EXPECT_EQ((fs::canonical(root / "quorvel") / "").string(), found.c_str()) << "canonical, without \"./\"";
 }
 
+TEST(ContentLocationTest, AWindowsInstallationWithAnUnknownProgramPathKeepsToTheWorkingDirectory)
+{
+    QuorvelTest::TempDir dir;
+    const fs::path root(dir.path());
+    make(root / "work", {});
+    make(root / "quorvel", {"quorvel.conf", "data/"});
+
+    // The process stands in the content folder itself, so "." alone would lead to quorvel.conf.
+    fs::current_path(root / "quorvel");
+    ASSERT_TRUE(fs::exists(fs::path(".") / "quorvel.conf"));
+
+    EXPECT_EQ(String(), ContentLocation::find((root / "work").string().c_str(), "", "."));
+}
+
+TEST(ContentLocationTest, ContentInTheProcessWorkingDirectoryDoesNotCountForTheGivenOne)
+{
+    // TempDir makes its own folder the process's working directory. The content lies there, while
+    // the working directory given to find is empty.
+    QuorvelTest::TempDir dir;
+    const fs::path root(dir.path());
+    make(root, {"quorvel.conf", "data/"});
+    make(root / "work", {});
+    make(root / "prefix" / "bin", {});
+    make(root / "prefix" / "share" / "quorvel", {"quorvel.conf", "data/"});
+
+    const String found =
+        ContentLocation::find((root / "work").string().c_str(),
+                              (root / "prefix" / "bin" / "quorvel-demo").string().c_str(), "../share/quorvel");
+
+    EXPECT_EQ((fs::canonical(root / "prefix" / "share" / "quorvel") / "").string(), found.c_str());
+}
+
 TEST(ContentLocationTest, ThisProcessHasNoInstalledContentInItsBuildTree)
 {
     // The test program runs from the build tree: nothing is installed beside
@@ -123,17 +166,24 @@
 TEST(ContentLocationTest, ReadConfigReplacesTheConfigurationAndReportsWhetherTheFileOpened)
 {
     QuorvelTest::TempDir dir;
-    dir.write("quorvel.conf", "[GraphicSystem]\nwidth = 800\n");
+    // Only this file has height and [SoundSystem], so they show whether anything of it is kept.
+    dir.write("quorvel.conf", "[GraphicSystem]\nwidth = 800\nheight = 600\n[SoundSystem]\nvolume = 5\n");
     fs::create_directories(fs::path(dir.path()) / "installed");
     dir.write("installed/quorvel.conf", "[GraphicSystem]\nwidth = 640\n");
     QuorvelTest::BareApplication application;
     // The application has already read the top-level quorvel.conf, so width starts at 800.
+    ASSERT_NE(nullptr, application.getConfig()->getSection("GraphicSystem"));
     ASSERT_EQ(800, application.getConfig()->getSection("GraphicSystem")->getInt("width", 0));
+    ASSERT_EQ(600, application.getConfig()->getSection("GraphicSystem")->getInt("height", 0));
+    ASSERT_NE(nullptr, application.getConfig()->getSection("SoundSystem"));
 
     // Reading the other file replaces the configuration, so width becomes 640.
     EXPECT_TRUE(application.readConfig(dir.file("installed/quorvel.conf").c_str()));
     ASSERT_NE(nullptr, application.getConfig()->getSection("GraphicSystem"));
     EXPECT_EQ(640, application.getConfig()->getSection("GraphicSystem")->getInt("width", 0));
+    // Nothing of the first file remains: the second replaces it and is not merged into it.
+    EXPECT_FALSE(application.getConfig()->getSection("GraphicSystem")->has("height"));
+    EXPECT_EQ(nullptr, application.getConfig()->getSection("SoundSystem"));
 
     // A missing file returns false and leaves an unloaded configuration with no sections.
     EXPECT_FALSE(application.readConfig(dir.file("missing.conf").c_str()));
